The entity subclass tests never copy an entity, although copying is one of the operations each concrete subclass overrides. Add coverage for it. A copied camera should be a camera with its own place in the camera list. A copied mesh should share its source's surfaces and brush, and stay pickable. A copied tree should keep the class of each entity in it. In each case the copy should survive when its source is freed. Copying without a source should end the program with a message that names the command. No engine behaviour changes.

The opening comment says this file covers entity behaviour that depends on the subclass, and it lists what that includes: camera order, mesh-only pick and blend rules, the bounding sphere, the overrides reached through the commands, and the receiver check. Copying is not on the list. CopyEntity is pure virtual in TEntity, so each concrete subclass writes its own version. A subclass that forgets a world list, or duplicates something it should share, would pass the tests here unnoticed.

For a camera, the risk is the list. The existing camera test ends by freeing a camera and checking that all_cameras and all_entities both hold just the first and third cameras. A copy has to join the same camera list without going through CreateCamera. I give the source order 5, copy it, and check that the copy is a camera, that its order is 5 and that the list holds two entries. I check the size before I call EntityOrder on the copy, because EntityOrder probably takes the entity out of the list and puts it back, which could hide a copy that was never added.

I do not pin where the copy lands straight after copying. Both cameras then have order 5, and the position depends on how the subclass sequences its steps, which nothing in the headers promises. Setting the copy to order 7 removes the tie, so the list must read copy, then camera. Freeing the source must then leave the copy alone in the list. Today a camera copy left out of all_cameras fails no check here; with the new case the size is 1 where 2 is expected.

For a mesh, the contract is sharing. The header of TMesh states that a copy made by CopyEntity uses the same surface list and the same entity brush as its source, whereas CopyMesh duplicates the geometry. I compare the surface and brush pointers directly, then set blend 3 on the copy and read it back through the source's brush and the surface. This ties the copy to the mesh-only blend rule already named in the opening comment. If a copy wrongly had surfaces of its own, the source's surface would still have blend 0 after that call, and the check would report it.

The pick mode fits in the same case. The existing mesh test ends by setting mode 2 and expecting pick_entities to hold only that mesh. With a copy, I expect mode 2 on it and two entries in the list, again checking the size and not the sequence. Once the source is freed, the list must hold just the copy, and the copy's first surface must still be the one the source created. That last check matters because shared surfaces are exactly what a careless FreeEntity could take away.

Copying also has to carry a whole tree, and a tree can mix classes. I build a pivot with a mesh under it and a camera under the mesh, copy the pivot, and walk down the copy. The mesh and camera must answer AsMesh and AsCamera, so a child rebuilt as the wrong class is caught. Before each GetChild I assert that the child count is 1, so a missing child stops the test instead of dereferencing a null pointer. Freeing the original pivot then has to leave three entities in the world and the copied camera as the only camera.

The death test already checks that PositionEntity, EntityDistance and AlignAxisToVector name themselves when an entity is missing. CopyEntity belongs beside them, but the distinction between its two arguments matters: the source is required, while a parent of nullptr is legitimate and simply means no parent. Passing nullptr for both therefore exercises the source check, and the message must contain CopyEntity.

I considered adding copies to the existing cases, but their exact list expectations are easier to read without an extra entity, and a failure in a separate case says directly that copying is at fault. I leave camera settings such as zoom out, since they are not about list membership or sharing. The opening comment needs to mention copies so that it still describes the file.

@@ -1,6 +1,6 @@
 // Entity behaviour that depends on the subclass: list order of cameras, mesh-only pick and blend
-// rules, the bounding sphere of a mesh, the overrides reached through the commands, and the
-// commands' check of their receiver.
+// rules, the bounding sphere of a mesh, what a copy keeps and shares, the overrides reached
+// through the commands, and the commands' check of their receiver.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -29,6 +29,19 @@
   EXPECT_EQ(g_world.all_entities, (EntityList{first, third}));
 }
 
+TEST_F(EntitySubclass, ACopiedCameraTakesItsOwnPlaceInTheCameraList) {
+  TCamera* camera = CreateCamera(nullptr);
+  EntityOrder(camera, 5);
+  TEntity* copy = CopyEntity(camera, nullptr);
+  ASSERT_NE(copy->AsCamera(), nullptr);
+  EXPECT_EQ(copy->order, 5);
+  EXPECT_EQ(g_world.all_cameras.size(), 2u);
+  EntityOrder(copy, 7);
+  EXPECT_EQ(g_world.all_cameras, (EntityList{copy, camera}));
+  FreeEntity(camera);
+  EXPECT_EQ(g_world.all_cameras, EntityList{copy});
+}
+
 TEST_F(EntitySubclass, MeshesTakePolygonPicksAndPassTheBlendToTheirSurfaces) {
   TMesh* mesh = CreateMesh(nullptr);
   Ref<TBrush> b = new TBrush;
@@ -43,6 +56,25 @@
   EntityPickMode(mesh, 2, 1);
   EXPECT_EQ(mesh->pick_mode, 2);
   EXPECT_EQ(g_world.pick_entities, EntityList{mesh});
+}
+
+TEST_F(EntitySubclass, ACopiedMeshSharesItsSurfacesAndKeepsItsPickMode) {
+  TMesh* mesh = CreateMesh(nullptr);
+  TSurface* surface = mesh->CreateSurface(nullptr);
+  EntityPickMode(mesh, 2, 1);
+  TMesh* copy = CopyEntity(mesh, nullptr)->AsMesh();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GetSurface(copy, 1), surface);
+  EXPECT_EQ(copy->brush.get(), mesh->brush.get());
+  EntityBlend(copy, 3);  // reaches the source too, through what the two share
+  EXPECT_EQ(mesh->brush->blend, 3);
+  EXPECT_EQ(surface->brush->blend, 3);
+
+  EXPECT_EQ(copy->pick_mode, 2);
+  EXPECT_EQ(g_world.pick_entities.size(), 2u);
+  FreeEntity(mesh);  // leaves the shared surfaces to the copy
+  EXPECT_EQ(g_world.pick_entities, EntityList{copy});
+  EXPECT_EQ(GetSurface(copy, 1), surface);
 }
 
 TEST_F(EntitySubclass, BoundingSphereOfAMesh) {
@@ -75,9 +107,26 @@
   EXPECT_TRUE(g_world.all_entities.empty());
 }
 
+TEST_F(EntitySubclass, ACopiedTreeKeepsTheClassOfEachEntity) {
+  TPivot* pivot = CreatePivot(nullptr);
+  CreateCamera(CreateMesh(pivot));
+  TEntity* copy = CopyEntity(pivot, nullptr);
+  EXPECT_EQ(EntityClass(copy), "Pivot");
+  ASSERT_EQ(CountChildren(copy), 1);
+  TEntity* mesh = GetChild(copy, 1);
+  EXPECT_NE(mesh->AsMesh(), nullptr);
+  ASSERT_EQ(CountChildren(mesh), 1);
+  TEntity* camera = GetChild(mesh, 1);
+  EXPECT_NE(camera->AsCamera(), nullptr);
+  FreeEntity(pivot);  // frees the source's tree; the copied one stays
+  EXPECT_EQ(g_world.all_cameras, EntityList{camera});
+  EXPECT_EQ(g_world.all_entities.size(), 3u);
+}
+
 TEST(EntityCommandDeathTest, AMissingReceiverEndsTheProgramWithItsName) {
   platform::SetFatalMessageBox(false);
   EXPECT_DEATH(PositionEntity(nullptr, 0, 0, 0, 0), "PositionEntity");
+  EXPECT_DEATH(CopyEntity(nullptr, nullptr), "CopyEntity");
   EXPECT_DEATH(EntityDistance(CreatePivot(nullptr), nullptr), "EntityDistance");
   EXPECT_DEATH(AlignAxisToVector(nullptr, 0, 1, 0, 3, 1), "AlignAxisToVector");
 }
